Pose in the synthetic attitude director scene changes the wrong elements whenever the test has added something to the builder before BuildSyntheticAttitudeDirector. The sphere then stays level and the bank pointer stays at rest, with no error, so a test that believes it compares banked frames compares unposed ones. Pose should move the director's sphere and bank pointer wherever they stand in the list. On a scene that lacks either of them, it should throw std::out_of_range and leave the drawn values as they were. Scenes that start with the director must pose exactly as they do now.

Pose reaches the sphere and the bank pointer through two fixed list positions, kSphereIndex = 1 and kBankPointerIndex = 2. Those numbers hold only if BuildSyntheticAttitudeDirector starts with an empty list, so that the bezel image lands at 0, the sprite at 1 and the needle at 2. The comment above the constants admits the weakness: an element added earlier makes Pose change the wrong values. Nothing in the code detects that case, and the only protection is that the reader knows about it.

The failure is quiet because every entry in the list carries the same DrawnValues struct, with y, rotation and angle present whatever the element's kind. Writing a rotation into a static image's values is legal and probably has no effect on the picture. A test that compares the fast and the generic path would then still pass, since both draw the same unposed scene. That is worse than a crash, because the test appears to cover banked and pitched frames while it covers a level one.

Take a builder that receives one image of its own and then the director. The list is now the extra image at 0, the bezel at 1, the sphere at 2 and the pointer at 3. Calling Pose with pitch 7.5 and bank 25 today writes y = 7.5 and rotation = 25 into the bezel's values, and angle = -115 into the sphere's. The sphere keeps y = 0 and rotation = 0, and the needle keeps angle = 0. With a lookup by identity, the sphere gets y = 7.5 and rotation = 25, the needle gets angle = -115, and the bezel's values are not touched.

The identity I want is already in the records. ElementHeader has a kind and an imageId, and the director adds its sphere as a sprite with texture id 0x2000 and its pointer as a needle with id 0x1010. AddSprite and AddNeedle probably copy those ids straight into the header, which is worth confirming. I search the scene's elements for the pair of kind and id and return the drawn values of the first match. Checking the kind as well as the id means that, for example, a static image that shows the same bitmap is not mistaken for the sphere.

One alternative is to have BuildSyntheticAttitudeDirector remember the positions at which it lists the two elements. That needs a place to keep them: either new members in SceneBuilder, which would teach a general builder about one particular scene, or static state in this file, which goes wrong as soon as two builders are alive. The benchmark already names one of its builders withTexts and builds the director without texts in another, so several scenes at once are normal use. Another option is to throw when the builder is not empty, but that forbids a reasonable scene instead of supporting it.

The ids now matter in two functions, so I give them names, kSphereTextureId and kBankPointerId, and use them both where the director adds its bitmaps and elements and where Pose searches. If the literals stayed in the director, someone could renumber a bitmap there and Pose would stop finding it. The mask's id becomes kSphereTextureId + 3, which is still 0x2003, so the bitmaps keep their ids.

A missing element needs a definite outcome. Today Values goes through at(), so a list that is too short throws std::out_of_range, while a long enough list of unrelated elements is silently altered. The search throws std::out_of_range in both cases, so the exception type stays what it is for the short list. There is also a partial failure today: with exactly two elements, Pose writes the pitch and the rotation into the second one and only then throws on the third. I look up both elements before I write to either, so a failed call changes nothing.

Taking the first match also settles repeated elements. If the director is built twice into one builder, Pose moves the first pair, which is the pair that positions 1 and 2 refer to today. A test could still list its own sprite with id 0x2000 ahead of the director, and Pose would pick that one. I accept this, because BitmapSet keeps one bitmap per id, so a test that reuses the director's id already shares or overwrites its bitmap.

The cost is negligible. The search is linear, but in the usual scene the sphere and the pointer are the second and third entries, so each lookup ends after a few comparisons. The pose arithmetic itself, including the -90.0 - pose.bank for the pointer, stays as it is. The comments that speak of places and indices have to change with the code, including the one about scenes without texts.

A test should add an image first, build the director, pose it with pitch 7.5 and bank 25, and check that entry 2 has y = 7.5 and rotation = 25, that entry 3 has angle = -115, and that entry 1 still has zeros. A second test should call Pose on a builder that holds a few unrelated elements, expect std::out_of_range and check that their values are unchanged. For a scene that starts with the director, checking entries 1 and 2 after Pose pins down that existing callers get what they get today.

@@ -16,8 +16,8 @@
 // go into the builder's store under an id. Each Add call fills an element record and lists it with
 // fresh drawn values, which the caller then changes through LastValues or Values.
 // BuildSyntheticAttitudeDirector must run before Pose, which finds the sphere and the bank pointer
-// by their place in the list. Comparisons look at colour only: the top byte of a frame pixel is
-// left out.
+// by their kind and image id, wherever they stand in the list. Comparisons look at colour only:
+// the top byte of a frame pixel is left out.
 uint32_t Rgb(uint32_t framePixel) { return framePixel & 0xFFFFFFu; }
 
 // The fill colour goes through Index like any other, so it uses up one of the 256 palette entries
@@ -175,10 +175,21 @@
 
 namespace {
 
-// Places in the order BuildSyntheticAttitudeDirector adds its elements, the background being 0. An
-// element added before these two would make Pose change the wrong values.
-constexpr size_t kSphereIndex = 1;
-constexpr size_t kBankPointerIndex = 2;
+// The image ids of the two elements that Pose moves. BuildSyntheticAttitudeDirector adds them and
+// Pose looks them up again, so both must use the same names.
+constexpr uint32_t kSphereTextureId = 0x2000;
+constexpr uint32_t kBankPointerId = 0x1010;
+
+// The drawn values of the first element of this kind that shows this image. The kind is compared
+// too, since elements of different kinds may share a bitmap. Throws if there is none, because
+// changing some other element's values would leave a test drawing a scene it did not ask for.
+DrawnValues& FindValues(GaugeScene& scene, ElementKind kind, uint32_t id) {
+  for (SceneElement& item : scene.elements) {
+    const ElementHeader& header = *item.element;
+    if (header.kind == kind && header.imageId == static_cast<int32_t>(id)) return item.values;
+  }
+  throw std::out_of_range("the scene lacks an element of the synthetic attitude director");
+}
 
 Bitmap Bezel() {
   BitmapPainter bezel(430, 411, 0x3C3C3C);
@@ -250,11 +261,11 @@
 
 void BuildSyntheticAttitudeDirector(SceneBuilder& b, bool withTexts) {
   b.AddBitmap(0x1000, Bezel());
-  b.AddBitmap(0x1010, BitmapPainter(13, 17).RightTriangle(kRed).Done());
+  b.AddBitmap(kBankPointerId, BitmapPainter(13, 17).RightTriangle(kRed).Done());
   b.AddBitmap(0x1600, BitmapPainter(31, 29).Fill(9, 4, 22, 21, kGreen).Done());
   b.AddBitmap(0x1700, Ring(kOrange));
-  b.AddBitmap(0x2000, SphereTexture());
-  b.AddBitmap(0x2003, SphereMask());
+  b.AddBitmap(kSphereTextureId, SphereTexture());
+  b.AddBitmap(kSphereTextureId + 3, SphereMask());
   b.AddBitmap(0x3500, Dots(214, 20, true));
   b.AddBitmap(0x3503, BitmapPainter(214, 20).Done());
   b.AddBitmap(0x3800, BitmapPainter(22, 197).Done());
@@ -272,8 +283,8 @@
 
   const uint32_t moving = Transparent | Erase | Bright;
   b.AddImage(0x1000, {0, 0});
-  b.AddSprite(0x2000, {0, 0}, {216, 188}, 0, 2, -1, 0.5f);
-  b.AddNeedle(0x1010, {216, 188}, {-100, 9}, moving);
+  b.AddSprite(kSphereTextureId, {0, 0}, {216, 188}, 0, 2, -1, 0.5f);
+  b.AddNeedle(kBankPointerId, {216, 188}, {-100, 9}, moving);
   b.AddSlider(0x1700, {50, 175}, 0, 6, moving);
   b.LastValues().y = 1.5;
   b.AddIcon(0x3500, {104, 295}, Transparent | Bright);
@@ -285,8 +296,8 @@
   b.LastValues().x = -7.5;
   b.AddSlider(0x4000, {114, 184}, 0, -4, moving);
   b.LastValues().y = 3.25;
-  // Without texts the list is shorter, but the sphere and the bank pointer come before the first
-  // text, so their indices hold either way.
+  // Without texts the list is shorter and later elements move up. Pose works either way, as it does
+  // not go by places in the list.
   const auto text = [&](GaugePoint at, GaugeSize box, uint32_t colour, int32_t max,
                         const char* shown) {
     if (withTexts) b.AddText(at, box, colour, max, shown);
@@ -317,9 +328,12 @@
 // Sets absolute values, so poses do not add up. The pointer's angle subtracts the bank, as the
 // sphere's rotation scale of -1 does for the sphere: a bank of 45 gives -135.
 void Pose(SceneBuilder& builder, const AttitudePose& pose) {
-  builder.Values(kSphereIndex).y = pose.pitch;
-  builder.Values(kSphereIndex).rotation = pose.bank;
-  builder.Values(kBankPointerIndex).angle = -90.0 - pose.bank;
+  // Both are found before either is changed, so a scene that lacks one of them stays as it was.
+  DrawnValues& sphere = FindValues(builder.Scene(), Sprite, kSphereTextureId);
+  DrawnValues& bankPointer = FindValues(builder.Scene(), Needle, kBankPointerId);
+  sphere.y = pose.pitch;
+  sphere.rotation = pose.bank;
+  bankPointer.angle = -90.0 - pose.bank;
 }
 
 // Uses a new renderer each time, so nothing kept from an earlier draw can affect the result.
